The tests of the generator's picture tools leave much of them unchecked. The TGA round trip only covers files with alpha, a PNG is only checked for refusing an empty picture, and a JPEG with red and blue swapped would pass. The blits, the colour mixing and shading, and the function that writes a picture's bytes to disk have no test at all. Please cover these, including clipping at the target's border and a target that cannot be written, so that a mistake fails here instead of appearing as wrong art in the data set.

The TGA round trip is the strongest picture check I have, but it calls `encodeTga(src, true, rle)` for both values of `rle`. The second argument is never false there, so the 24-bit form goes through no decoder. That form has its own pixel size and its own header values, and those are the places where an encoder usually goes wrong without affecting the 32-bit path.

The JPEG test has a similar weakness. Its comment says that the plain JPEG is exactly the part before the alpha stream, while the check underneath compares only `plain.size()` with `split`. Two files of equal length and different content satisfy it. The comment states the right property, so I make the check match the comment and compare the bytes as well.

That test compares no colour after JPEG decoding either. If the encoder handed its channels over in the wrong order, the sizes, the split and the alpha bytes would all still be right. For PNG, the test for empty pictures shows that `encodePng` refuses one, but nothing shows that it writes a usable file for a real picture.

Then there are five of the functions that `canvas.h` declares and these tests do not call: `blitCopy`, `blitOver`, `mixColour`, `shadeColour` and `writeBytes`. Their contracts are short and precise in that header, so each can be tested directly. A fault in one of them could otherwise be found only through a finished picture, where it is much harder to trace back to its cause.

For TGA I keep the existing test and add an outer loop over `withAlpha`, rather than writing a second test for 24-bit files. The picture, the decoder and the expectations are the same, and only the alpha comparison depends on the form. With `withAlpha` true every byte is still compared, as it is today. With false I compare the colours and expect `hasAlpha` to be false, because `ImageData` describes that flag as telling whether the file carried an alpha channel. The size comparison between RLE and raw moves inside the outer loop, so it now holds for both forms.

The comparison itself moves into `wrongPixels`, because the PNG test needs it too. Its `compareAlpha` argument covers the 24-bit TGA. Its `minAlpha` argument limits the colour comparison to pixels that are opaque enough. Both arguments have defaults that give the full comparison, so a new caller gets the strict check unless it asks for less.

I need `minAlpha` for PNG. The header promises a PNG with alpha but says nothing about the exact colour of translucent pixels, and a writer that goes through premultiplied bytes would lose some of that colour. The PNG test therefore demands exact alpha for every pixel and exact colour where alpha is 255. `testPattern` supplies such pixels, since every third row is opaque with the colour 10, 200, 30. I would rather state that limit than assert something the interface does not promise.

For JPEG colours I use one flat colour, 0xC86428, instead of the pattern. Sharp rows would ring after compression and need a tolerance too wide to mean anything. With a flat colour only rounding remains, so a tolerance of 5 is generous. The decoded bytes are BGRA, so the red byte at index 2 should be near 200 and the blue byte at index 0 near 40. An encoder with swapped channels would give about 40 and 200 instead. The present checks accept that result, and the new ones reject it by a wide margin. The same test then clears every alpha byte and expects identical output, because the header says that `encodeJpeg` ignores alpha.

The blits need three separate facts. `blitCopy` must transfer a clear pixel like any other, so I give one source pixel alpha 0 and expect it to make the opaque target clear at that place. `blitOver` must mix by the source's alpha. With a source of 200, 0, 0 over an opaque grey of 100, alpha 255 gives the source and alpha 0 leaves the grey. Alpha 128 gives (200 * 128 + 100 * 127) / 255 for red, which is about 150, and 100 * 127 / 255, about 50, for the other two channels. I allow a difference of 2 there because the header does not fix the rounding.

I test `blitOver` only over an opaque target. Mixing into a translucent one raises the question of how the straight colour is weighted, and the header's word "over" is probably meant in the usual compositing sense. I would want to check the implementation before pinning that down, and the opaque case already shows whether the source's alpha is used.

Clipping is the third fact, and it applies to both functions, so one test runs over an array of the two. A 2 x 2 source placed wholly outside a 3 x 3 target must leave it untouched. Placed at (-1, -1), only its bottom-right pixel may land, at (0, 0). Placed at (2, 2), only its top-left pixel may land, at (2, 2). The source's bottom-right pixel has a different red value, 0x50 instead of 0xC8, so a blit that clips the target but forgets to shift its reading position is caught. Counting the changed pixels and expecting 2 also catches a write that wraps into the next row.

The colour functions are small, and I choose inputs whose results are exact in binary. Mixing 0x204060 and 0xA0C0E0 halfway gives 0x6080A0, and the two ends give the inputs back. Shading 0x10F020 by 2 gives 0x20FF40. The middle channel would reach 480, so this input shows both the clamp and that nothing carries over into the red channel.

For `writeBytes` I use a path two folders below a scratch folder that the test removes first, because the header says that parent folders are created. I write a TGA and then a five-byte content over it, which shows that the old tail does not survive. The short content holds a carriage return, a line feed, a zero and 0x1A, so it would also reveal a file opened as text. For the failure I pass the path of an existing folder. That cannot be opened as a file for anyone, including root, which makes it more dependable than taking permissions away. I expect false and some message on stderr, without fixing its wording.

The empty-picture test gains the 24-bit and the RLE calls of `encodeTga`, since today it uses only the defaults. Besides that, the file needs `<algorithm>` for `std::equal`, and its opening comment should mention more than the picture writers. Everything else is additional checking, and no present expectation becomes weaker.

@@ -1,6 +1,6 @@
 // The default data set's board pictures, font and level files, read from the Data folder the
 // build makes (the "dataset" target), through the game's own file table and picture decoders;
-// and the picture writers of the generator.
+// and the generator's picture tools: colour sums, blits, encoders and the file writer.
 #include "canvas.h"
 #include "datagen.h"
 #include "gen_levels.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -525,6 +526,65 @@
 
 // ---- Picture writers --------------------------------------------------------------------------
 
+void expectPixel(const Image& img, int x, int y, int r, int g, int b, int a, int tolerance = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    EXPECT_NEAR(img.at(x, y)[0], r, tolerance);
+    EXPECT_NEAR(img.at(x, y)[1], g, tolerance);
+    EXPECT_NEAR(img.at(x, y)[2], b, tolerance);
+    EXPECT_NEAR(img.at(x, y)[3], a, tolerance);
+}
+
+TEST(Canvas, ColoursAreMixedAndShadedChannelByChannel)
+{
+    EXPECT_EQ(mixColour(0x204060, 0xA0C0E0, 0.0), 0x204060u);
+    EXPECT_EQ(mixColour(0x204060, 0xA0C0E0, 0.5), 0x6080A0u);
+    EXPECT_EQ(mixColour(0x204060, 0xA0C0E0, 1.0), 0xA0C0E0u);
+    EXPECT_EQ(shadeColour(0x204060, 0.5), 0x102030u);
+    EXPECT_EQ(shadeColour(0x204060, 1.0), 0x204060u);
+    // A channel that would pass 255 stops there and does not carry into its neighbour.
+    EXPECT_EQ(shadeColour(0x10F020, 2.0), 0x20FF40u);
+}
+
+TEST(Canvas, BlitCopyReplacesAndBlitOverBlends)
+{
+    Image dst = makeImage(3, 1, 0x646464, 255);
+    Image src = makeImage(3, 1, 0xC80000, 255);
+    src.at(1, 0)[3] = 128;
+    src.at(2, 0)[3] = 0;
+    Image copied = dst;
+    blitCopy(copied, src, 0, 0);
+    EXPECT_EQ(copied.rgba, src.rgba);  // the clear pixel too
+    blitOver(dst, src, 0, 0);
+    expectPixel(dst, 0, 0, 200, 0, 0, 255, 1);
+    expectPixel(dst, 1, 0, 150, 50, 50, 255, 2);
+    expectPixel(dst, 2, 0, 100, 100, 100, 255, 1);
+}
+
+TEST(Canvas, BlitsAreClippedToTheTarget)
+{
+    void (*const blits[])(Image&, const Image&, int, int) = {blitCopy, blitOver};
+    Image src = makeImage(2, 2, 0xC86428, 255);
+    src.at(1, 1)[0] = 0x50;  // tells the bottom right pixel from the others
+    for (auto blit : blits) {
+        Image dst = makeImage(3, 3, 0x102030, 255);
+        const Image before = dst;
+        blit(dst, src, 3, 0);
+        blit(dst, src, 0, -2);
+        blit(dst, src, -9, 9);
+        EXPECT_EQ(dst.rgba, before.rgba);
+        // One pixel of the source lands in each of two opposite corners, and nothing else.
+        blit(dst, src, -1, -1);
+        blit(dst, src, 2, 2);
+        expectPixel(dst, 0, 0, 0x50, 0x64, 0x28, 255, 1);
+        expectPixel(dst, 2, 2, 0xC8, 0x64, 0x28, 255, 1);
+        int changed = 0;
+        for (size_t i = 0; i < dst.rgba.size(); i += 4)
+            changed += !std::equal(&dst.rgba[i], &dst.rgba[i] + 4, &before.rgba[i]);
+        EXPECT_EQ(changed, 2);
+    }
+}
+
 TEST(Canvas, ResolveAveragesSupersamplesAndUnpremultiplies)
 {
     // The left half of a single pixel covered by opaque red: half alpha, but still pure red.
@@ -569,27 +629,38 @@
     return img;
 }
 
+// How many pixels of a decoded picture of src's size differ from src. Colours are compared where
+// src's alpha is at least minAlpha.
+int wrongPixels(const Image& src, const ImageData& out, bool compareAlpha = true, int minAlpha = 0)
+{
+    int wrong = 0;
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            const uint8_t* s = src.at(x, y);
+            const uint8_t* d = &out.pixels[(size_t(y) * out.width + x) * 4];  // BGRA
+            bool colour = d[0] != s[2] || d[1] != s[1] || d[2] != s[0];
+            wrong += (s[3] >= minAlpha && colour) || (compareAlpha && d[3] != s[3]);
+        }
+    return wrong;
+}
+
 TEST(Canvas, TgaRoundTripsThroughTheGamesDecoder)
 {
     Image src = testPattern(300, 7);
-    for (bool rle : {false, true}) {
-        std::vector<uint8_t> tga = encodeTga(src, true, rle);
-        ImageData out;
-        ASSERT_TRUE(imageDecodeTga(tga.data(), tga.size(), &out)) << "rle " << rle;
-        ASSERT_EQ(out.width, 300);
-        ASSERT_EQ(out.height, 7);
-        EXPECT_TRUE(out.hasAlpha);
-        int wrong = 0;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 300; ++x) {
-                const uint8_t* s = src.at(x, y);
-                const uint8_t* d = &out.pixels[(size_t(y) * 300 + x) * 4];  // BGRA
-                wrong += d[0] != s[2] || d[1] != s[1] || d[2] != s[0] || d[3] != s[3];
-            }
-        EXPECT_EQ(wrong, 0) << "rle " << rle;
-    }
-    // RLE must actually compress the runs.
-    EXPECT_LT(encodeTga(src, true, true).size(), encodeTga(src, true, false).size());
+    for (bool withAlpha : {true, false}) {
+        for (bool rle : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << withAlpha << ", rle " << rle);
+            std::vector<uint8_t> tga = encodeTga(src, withAlpha, rle);
+            ImageData out;
+            ASSERT_TRUE(imageDecodeTga(tga.data(), tga.size(), &out));
+            ASSERT_EQ(out.width, 300);
+            ASSERT_EQ(out.height, 7);
+            EXPECT_EQ(out.hasAlpha, withAlpha);
+            EXPECT_EQ(wrongPixels(src, out, withAlpha), 0);
+        }
+        // RLE must actually compress the runs.
+        EXPECT_LT(encodeTga(src, withAlpha, true).size(), encodeTga(src, withAlpha, false).size());
+    }
 }
 
 TEST(Canvas, JpegWithAlphaIsTheJpegThenOneAlphaBytePerPixelRowByRow)
@@ -608,13 +679,46 @@
     EXPECT_EQ(jpeg.height, 8);
     // The plain JPEG is exactly the part before the alpha stream.
     std::vector<uint8_t> plain = encodeJpeg(src, 90);
-    EXPECT_EQ(plain.size(), split);
+    ASSERT_EQ(plain.size(), split);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), file.begin()));
+}
+
+TEST(Canvas, JpegKeepsTheColoursAndIgnoresAlpha)
+{
+    // One flat colour loses only some rounding, far less than swapped channels would show.
+    Image src = makeImage(16, 16, 0xC86428, 255);
+    std::vector<uint8_t> file = encodeJpeg(src, 90);
+    ImageData out;
+    ASSERT_TRUE(imageDecodeJpeg(file.data(), file.size(), &out));
+    ASSERT_EQ(out.width, 16);
+    ASSERT_EQ(out.height, 16);
+    const uint8_t* p = &out.pixels[(size_t(8) * 16 + 8) * 4];  // BGRA
+    EXPECT_NEAR(p[2], 0xC8, 5);
+    EXPECT_NEAR(p[1], 0x64, 5);
+    EXPECT_NEAR(p[0], 0x28, 5);
+    for (size_t i = 3; i < src.rgba.size(); i += 4) src.rgba[i] = 0;
+    EXPECT_EQ(encodeJpeg(src, 90), file);
+}
+
+TEST(Canvas, PngKeepsAlphaAndTheColoursOfOpaquePixels)
+{
+    Image src = testPattern(40, 6);
+    std::vector<uint8_t> png = encodePng(src);
+    EXPECT_EQ(imageKind(png.data(), png.size()), ImageKind::Png);
+    ImageData out;
+    ASSERT_TRUE(imageDecode(png.data(), png.size(), &out));
+    ASSERT_EQ(out.width, 40);
+    ASSERT_EQ(out.height, 6);
+    EXPECT_TRUE(out.hasAlpha);
+    EXPECT_EQ(wrongPixels(src, out, true, 255), 0);
 }
 
 TEST(Canvas, EmptyOrImpossiblePicturesAreRefused)
 {
     Image empty;
     EXPECT_TRUE(encodeTga(empty).empty());
+    EXPECT_TRUE(encodeTga(empty, false).empty());
+    EXPECT_TRUE(encodeTga(empty, true, true).empty());
     EXPECT_TRUE(encodeJpeg(empty).empty());
     EXPECT_TRUE(encodeJpegAlpha(empty).empty());
     EXPECT_TRUE(encodePng(empty).empty());
@@ -622,6 +726,33 @@
     EXPECT_FALSE(canvasCreate(c, 0, 10, 2));
     EXPECT_FALSE(canvasCreate(c, 10, 10, 0));
     EXPECT_EQ(drawPicture(-1, 4, 2, [](cairo_t*) {}).width, 0);
+}
+
+TEST(Canvas, WriteBytesMakesTheFoldersAndReplacesTheFile)
+{
+    const std::string root = std::string(OSTRIMAR_BINARY_DIR) + "/scratch/datagen_canvas";
+    std::filesystem::remove_all(root);
+    const std::string path = root + "/one/two/picture.tga";
+    auto readBack = [&] {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        const std::string text = ss.str();
+        return std::vector<uint8_t>(text.begin(), text.end());
+    };
+    const std::vector<uint8_t> tga = encodeTga(testPattern(20, 5));
+    ASSERT_TRUE(writeBytes(path, tga));
+    EXPECT_EQ(readBack(), tga);
+    // A shorter file leaves nothing of the longer one behind, and no byte is taken as text.
+    const std::vector<uint8_t> little = {0x0D, 0x0A, 0x00, 0x1A, 0xFF};
+    ASSERT_TRUE(writeBytes(path, little));
+    EXPECT_EQ(readBack(), little);
+    // A folder stands where the file should go.
+    ::testing::internal::CaptureStderr();
+    const bool ok = writeBytes(root + "/one/two", little);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(errors.empty());
 }
 
 // ---- Level plan -------------------------------------------------------------------------------
